The table tool can only write. Given the path of an existing table, it overwrites the file, so nobody can ask whether that table still describes the product's host parameters. A renamed text or a changed kind alters what LV2 hosts show, and it should be easy to notice. Please add a `--check <table.json>` mode that leaves the file untouched, names on stderr the parameters that are missing, described differently or gone, and exits with 1 if there are any, or if the table cannot be read. Entry order should not matter. The usage message should mention the mode; plain writing stays as it is.

Today main accepts exactly one argument and treats it as the output path. It builds the table from the parameter objects and hands the JSON text straight to replaceWithText. The only outcomes after that are a written file with exit code 0, or "cannot write" with exit code 1. Whatever the file held before is replaced without being looked at, so a table kept from an earlier build is lost as evidence at the moment the tool could have compared it.

That matters because the table decides how an LV2 host presents a parameter. The comment at the top says that a whole-number parameter whose texts are not its numbers is a choice, so a small change to a text function can change an entry without any compile error. The tool already has the present description in memory, which makes it the right place to answer whether an older table still holds.

I could serialise the whole table and compare it with the file's text. That is shorter, but it only says yes or no, and it also fails on different line endings or on a mere reordering. I prefer to parse the file and match entries by their id, because the useful answer is which parameter changed. Order carries no description of a parameter, so I leave it out of the comparison and say so in the comment.

Comparing two entries needs some care. Each entry is a juce::var that holds a DynamicObject, and equality between two such vars is about the object, not its contents, so an entry parsed from the file would never equal a fresh one. I therefore compare the JSON text of both entries. Parsing keeps the properties in file order, so a table written by this tool gives the same text again for an unchanged parameter. A hand-edited entry with its properties swapped would be reported as different, which I accept for a file that the tool itself produces.

The comparison has to run in both directions. Going through the present parameters finds those that the file lacks or describes differently, and going through the file's entries finds ids that no parameter has any more. Suppose a file holds "mode" with kind "integer" and "old" with kind "float", while the product now has only "mode", as a choice. Passing that path today overwrites the file and returns 0. With --check in front of the path, stderr gets "mode: described differently" and "old: no longer a parameter", the file keeps its contents, and the exit code is 1.

Argument handling has two edge cases. If --check stands alone, the argument count is 2, and the present test would take the option as a file name and write a file called "--check". I derive the expected count from whether the first argument is the option, so this call now gets the usage message and exit code 2. Two arguments without the option still get the usage message too, whose text now shows the optional flag. Since the path is the last argument in both modes, argv[argc - 1] is the same as argv[1] when writing.

An unreadable table must not pass as an up-to-date one. JSON::parse gives a void var for a missing file or for text that is not JSON, and a file that holds a single object is no table either. One isArray test covers these cases, and the tool reports "cannot read" with exit code 1, matching the existing "cannot write" failure. An empty array is a readable table, so every present parameter is then reported as not in the table.

A test should write a table, check it and expect exit code 0 with nothing on stderr from the comparison. It should then alter one kind, remove one entry and add an unknown id, and expect three lines, exit code 1 and an unchanged file. Reversing the entries should still give 0. A missing path should give exit code 1 without creating the file, and --check alone should give 2. The build step that calls the tool with one path probably needs no change, because the writing branch does the same work as before.

@@ -10,7 +10,11 @@
 // name, a note name, a rate) is a choice, so that LV2 hosts show its texts
 // as VST3 hosts do.
 //   zelora_lv2_parameter_table <output.json>
+// With --check it writes nothing: it names on stderr the parameters for which
+// an existing table no longer holds, and exits with 1 when there are any.
+//   zelora_lv2_parameter_table --check <table.json>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -50,13 +54,52 @@
     }
     return juce::var(entry);
 }
+
+// The first entry of `table` with this id; void when there is none.
+juce::var findEntry(const juce::Array<juce::var>& table, const juce::String& id)
+{
+    for (const auto& entry : table)
+        if (entry["id"].toString() == id)
+            return entry;
+    return {};
+}
+
+// Names on stderr each parameter that `existing` lacks, describes differently
+// or still holds though it is gone, and returns their number. The order of
+// the entries is not compared.
+int reportDifferences(const juce::Array<juce::var>& existing, const juce::Array<juce::var>& present)
+{
+    int differences = 0;
+    const auto report = [&differences](const juce::String& id, const char* what)
+    {
+        std::fprintf(stderr, "%s: %s\n", id.toRawUTF8(), what);
+        ++differences;
+    };
+    for (const auto& entry : present)
+    {
+        const auto id = entry["id"].toString();
+        const auto known = findEntry(existing, id);
+        if (known.isVoid())
+            report(id, "not in the table");
+        else if (juce::JSON::toString(known) != juce::JSON::toString(entry))
+            report(id, "described differently");
+    }
+    for (const auto& entry : existing)
+    {
+        const auto id = entry["id"].toString();
+        if (findEntry(present, id).isVoid())
+            report(id, "no longer a parameter");
+    }
+    return differences;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <output.json>\n", argv[0]);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -70,10 +113,21 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
             table.add(describe(*ranged));
 
-    const juce::File output(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    if (!output.replaceWithText(juce::JSON::toString(juce::var(table))))
+    const char* path = argv[argc - 1];
+    const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(path));
+    if (check)
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        const auto existing = juce::JSON::parse(file);
+        if (!existing.isArray())
+        {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+        return reportDifferences(*existing.getArray(), table) == 0 ? 0 : 1;
+    }
+    if (!file.replaceWithText(juce::JSON::toString(juce::var(table))))
+    {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
